Four BASIC requests end in a name: reading a variable, modifying one, asking for a name's type and reading an array. Each of these encoders works out by hand how many bytes surround the name, so the payload layout is stated once as arithmetic and again as the fields written. If the two drift apart, the 501 refusal for an overlong name lands at the wrong length. The variable and array reads also repeat the same exchange and unpacking steps. Please have each layout stated once and the shared steps kept in one place, with the same bytes sent and the same statuses returned.

The four encoders for `kCmdReadVar`, `kCmdModifyVar`, `kCmdStringType` and `kCmdReadArray` share one rule. When the other fields fit but the name takes the payload past `kMaxNetPayload`, the call goes to `transact_past_link_limit`, so that the link gives its own 501. Each encoder applies the rule by hand: it measures the name, asks `name_passes_link`, passes the command id and the summed length on, and only then builds the request.

The weak point is the `fixed` argument. In `QXTOB_Basic_ModifyVar` it is `kNetHeaderSize + 4 + 8 * size_t{count} + 2`, and the lines that follow then write the count, the values, the name and two zero bytes. These are two descriptions of one layout, and nothing ties them together. If someone adds a field to the writer calls and forgets the sum, the code still compiles, and only names close to the limit get a wrong status.

The request already knows the number. `NetRequest::length()` gives the payload length so far, header included, and `cmd_id()` gives the command. If the fields in front of the name are written first, the helper needs only the name and the count of zero bytes that follow it. So I replace the predicate with `append_name`, which measures the name, forms the total, and either returns the link's refusal or appends the name and its zeros and returns `kOk`.

I considered keeping `name_passes_link` and only folding the call to `transact_past_link_limit` into it. That shortens the encoders but leaves the hand-computed sums, which are the part that can go wrong. Building first costs a copy of the values before a refusal in `QXTOB_Basic_ModifyVar`, at most one 2048-byte buffer on a path that ends in an error, so I accept it.

The old predicate also tests `fixed <= kNetBufferSize`, and that case must survive. With `count` 255, `fixed` is 6 + 4 + 2040 + 2 = 2052, so the present code skips the link refusal, builds the request, overflows the buffer and gets 2 from the template on an open controller link. In the new form the values overflow before the name is reached, `fits()` is false, and the helper skips the refusal as well. The name and zeros then write nothing, because a failed writer ignores later fields, and `transact` gives the same 2. The guard above still refuses counts over 256 on its own.

At the boundary the numbers agree. For `QXTOB_Basic_ReadArray`, `fixed` is 11 today, so a name of 2033 characters makes 2044 bytes and is sent, while 2034 characters make 2045 and are refused. In the new code `length()` is 10 after the header and `start`, and the single zero brings the sum to the same 2044 and 2045. For `QXTOB_Basic_ModifyVar` with `count` 254, an empty name gives exactly 2044 and goes out, and a one-character name gives 2045 and 501, both before and after.

The zero bytes go in through `skip` instead of `u8(0)`. The request buffer is zeroed when it is constructed and `skip` only advances over it, so the payload bytes and the length word are identical. For the variable read and the type request the number of zeros is 0, which matches their present layout of a bare name straight after the header.

The second repetition is in the two reads. Both declare a `NetReplyBuffer`, call `transact`, test the status and hand the reply to `unpack_values`. That is what `ask` already does for a request and its reader, and the type request uses it. I turn `unpack_values` into `ask_values`, which takes the connection and the request and runs the same reader through `ask`. A failed exchange returns its status before any output is touched, and a short reply still gives 18. A count above `capacity` still fills the places there are, stores the count and gives 100.

One detail needs care: `append_name` uses `kOk` to mean that the request goes on. That is safe because `transact_past_link_limit` is documented to return 9, 19 or 501, never 0. If the connection is closed or is a card relay, the caller still sees 9 or 19 ahead of 501, since the same function makes those checks. I name the local `refused` so that it does not collide with the `status` that the type request binds from its answer.

No signature changes, so the program layer that wraps these calls is unaffected. A test should pin the edges: for each of the four commands, the longest name that still goes out and the name one character longer that gets 501 with nothing sent. For `QXTOB_Basic_ModifyVar` it should also check that `count` 255 gives 2 instead of 501 even with a long name. Comparing the payload of a short `ReadArray` and a short `ModifyVar` byte for byte would confirm the trailing zeros.

@@ -24,25 +24,31 @@
 // caller's text need not be terminated within any longer span.
 size_t name_length(const char* name) { return strnlen(name, kMaxNetPayload + 1); }
 
-// A name is a text like any other: when the request's other fields (`fixed` bytes, header
-// included) fit but the name carries the request past what the link takes, the link refuses it
-// (501), whatever the name's length. Anything else goes on to be built and sent.
-bool name_passes_link(size_t fixed, size_t name_len) {
-    return fixed <= kNetBufferSize && fixed + name_len > kMaxNetPayload;
+// Ends a request with its name and `zeros` zero bytes. A name is a text like any other: when the
+// fields before it fit but the name carries the request past what the link takes, the link
+// refuses it (501), whatever the name's length, and its status is returned. Anything else gives 0
+// and goes on to be sent; a request that an earlier field voided gets its 2 from the template.
+int32_t append_name(uint16_t connect_no, NetRequest& request, const char* name, size_t zeros) {
+    const size_t len = name_length(name);
+    const size_t total = request.length() + len + zeros;
+    if (request.fits() && total > kMaxNetPayload)
+        return transact_past_link_limit(connect_no, request.cmd_id(), total);
+    request.args().bytes(name, len).skip(zeros);
+    return kOk;
 }
 
 // The most 8-byte values a reply carries behind its count.
 constexpr size_t kMaxReplyValues = (kMaxReplyData - 4) / 8;
 
-// i32 count at data byte 0, then that many 8-byte values: the reply of 335 and 339. A negative
-// count, or one the reply does not carry, is short (18); one beyond `capacity` gives 100 with
-// the `capacity` places filled and the count stored.
-int32_t unpack_values(const NetReplyBuffer& reply, int64_t* values, uint32_t capacity, int32_t* count) {
+// One transaction of 335 or 339, whose reply is an i32 count at data byte 0, then that many
+// 8-byte values. A negative count, or one the reply does not carry, is short (18); one beyond
+// `capacity` gives 100 with the `capacity` places filled and the count stored.
+int32_t ask_values(uint16_t connect_no, NetRequest& request, int64_t* values, uint32_t capacity, int32_t* count) {
     struct Values {
         int32_t n;
         std::array<int64_t, kMaxReplyValues> v;
     };
-    const auto [status, got] = decode(reply, [](const Fields& r) {
+    const auto [status, got] = ask(connect_no, request, [](const Fields& r) {
         Values out{};
         out.n = r.i32(0);
         r.require(out.n >= 0);
@@ -156,15 +162,9 @@
 int32_t QXTOB_Basic_ReadVar(uint16_t connect_no, const char* name, int64_t* values, uint32_t capacity, int32_t* count) {
     if (!connect_no_valid(connect_no)) return kNotOpen;
     if (name == nullptr || values == nullptr || count == nullptr) return kBadArgument;
-    const size_t len = name_length(name);
-    if (name_passes_link(kNetHeaderSize, len))
-        return transact_past_link_limit(connect_no, kCmdReadVar, kNetHeaderSize + len);
     NetRequest request(kCmdReadVar);
-    request.args().bytes(name, len);
-    NetReplyBuffer reply;
-    const int32_t status = transact(connect_no, request, reply);
-    if (status != kOk) return status;
-    return unpack_values(reply, values, capacity, count);
+    if (const int32_t refused = append_name(connect_no, request, name, 0); refused != kOk) return refused;
+    return ask_values(connect_no, request, values, capacity, count);
 }
 
 int32_t QXTOB_Basic_ModifyVar(uint16_t connect_no, const char* name, const int64_t* values, uint32_t count) {
@@ -173,23 +173,17 @@
     if (count == 0) return kOk;
     if (count > kNetBufferSize / 8) return kBadArgument;
     // i32 count, the values, then the name, its zero and a pad byte.
-    const size_t fixed = kNetHeaderSize + 4 + 8 * size_t{count} + 2;
-    const size_t len = name_length(name);
-    if (name_passes_link(fixed, len)) return transact_past_link_limit(connect_no, kCmdModifyVar, fixed + len);
     NetRequest request(kCmdModifyVar);
     request.args().counted<int32_t, int64_t>(values, count);
-    request.args().bytes(name, len).u8(0).u8(0);
+    if (const int32_t refused = append_name(connect_no, request, name, 2); refused != kOk) return refused;
     return transact(connect_no, request);
 }
 
 int32_t QXTOB_Basic_GetStringType(uint16_t connect_no, const char* name, int32_t* type, int32_t* second) {
     if (!connect_no_valid(connect_no)) return kNotOpen;
     if (name == nullptr || type == nullptr) return kBadArgument;
-    const size_t len = name_length(name);
-    if (name_passes_link(kNetHeaderSize, len))
-        return transact_past_link_limit(connect_no, kCmdStringType, kNetHeaderSize + len);
     NetRequest request(kCmdStringType);
-    request.args().bytes(name, len);
+    if (const int32_t refused = append_name(connect_no, request, name, 0); refused != kOk) return refused;
     // The second value is read only when asked for.
     const bool both = second != nullptr;
     const auto [status, v] = ask(connect_no, request, [both](const Fields& r) {
@@ -206,15 +200,10 @@
     if (!connect_no_valid(connect_no)) return kNotOpen;
     if (name == nullptr || values == nullptr || count == nullptr) return kBadArgument;
     // i32 start, then the name and its zero.
-    const size_t fixed = kNetHeaderSize + 4 + 1;
-    const size_t len = name_length(name);
-    if (name_passes_link(fixed, len)) return transact_past_link_limit(connect_no, kCmdReadArray, fixed + len);
     NetRequest request(kCmdReadArray);
-    request.args().i32(start).bytes(name, len).u8(0);
-    NetReplyBuffer reply;
-    const int32_t status = transact(connect_no, request, reply);
-    if (status != kOk) return status;
-    return unpack_values(reply, values, capacity, count);
+    request.args().i32(start);
+    if (const int32_t refused = append_name(connect_no, request, name, 1); refused != kOk) return refused;
+    return ask_values(connect_no, request, values, capacity, count);
 }
 
 int32_t QXTOB_Basic_ModifyArray(uint16_t connect_no, const char* name, int32_t start, const int64_t* values,
